Writing a new file can fail only because of the temporary name it gets beside the destination, even though the destination's own name is fine. A long non-ASCII name may be cut in the middle of a UTF-8 character, and a file system that checks names refuses the result. Where names must be shorter than 255 bytes, the part we put around the name can push it past the limit. A destination name the file system accepts should not fail for either reason. Temporary names must keep their present pattern, and a name that still cannot fit must report the same error as today.

A temporary name consists of a dot, the destination's name, the mark, a tag of twelve digits and the end. `TempName` keeps at most `kNameMax - kTempDecoration` bytes of the destination's name. The decoration is 1 + 9 + 12 + 4 = 26 bytes, so that limit is 229 bytes. The cut is a plain `substr`, which counts bytes and knows nothing of characters. It also takes 255 as the limit of every file system.

The first fault follows from the byte count. A name of 80 characters of three bytes each has 240 bytes, which fits in 255. Its first 229 bytes hold 76 whole characters and one lone lead byte of the 77th, so the temporary name is no longer valid UTF-8. A file system that only stores bytes does not care. One that converts names to UTF-16, or checks them as UTF-8, typically refuses it. The destination would have been accepted, but the create in `BeginNewFileAt` fails and the write never starts.

The second fault needs no unusual characters. Some file systems allow fewer than 255 bytes; eCryptfs, for instance, allows 143. A destination name of 130 ASCII bytes is legal there. `TempName` keeps all 130 bytes, because they are under 229, and the decoration brings the result to 156 bytes. The create fails with ENAMETOOLONG. After a failed create, the loop in `BeginNewFileAt` goes on only for EEXIST, so that error goes straight back to the caller. The runtime's streams treat a failed `BeginNewFile` as a failed write, so the user cannot save a file whose name is perfectly good.

`NameTemp` has the same weakness, and it strikes later. It gives an unnamed file its temporary name once the contents are written, and it too retries only when the name exists. Any other error is returned at once. Both loops therefore need the same cure, and I want it in shared helpers, so that the two loops cannot drift apart.

For the cut I use a helper, `CutName`, which takes the name and the room in bytes. A name that fits is returned whole. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after those steps is still a continuation byte, the name is not UTF-8 at all, and the helper cuts at the room as the present code does. Names in older encodings therefore keep working and lose at most three more bytes of a part that only helps a person recognise the file.

With the 80-character name, the byte at index 229 is the second byte of the 77th character. The helper steps back once to 228 and keeps 76 whole characters. The temporary name then has 254 bytes instead of 255 and is valid UTF-8. An ASCII name of 240 bytes has no continuation byte at index 229, so it keeps exactly the 229 bytes it keeps now. A short name such as `report.txt` is not cut at all.

For the limit, the obvious alternative is to ask the file system for its maximum name length. The calls here go through the `OsCalls` table, which has no statfs or pathconf entry, and adding one would mean changing another file. Some layered file systems probably do not report a limit that holds for every name either. The refusal itself is the reliable signal, so I react to `too_long()` when it comes. Another alternative is to leave the destination's name out of the temporary one or cut it very short everywhere. That would make every temporary file harder to recognise for the sake of a few file systems, so I cut the name further only where it is refused.

`ShortenBase` halves the part that was actually used, not the room. This matters for the 130-byte name: halving a room of 229 gives 114, and a temporary name of 140 bytes only just passes the limit of 143. Halving the 130 bytes gives 65, and the second attempt asks for a name of 91 bytes. For a short name, halving the room could repeat the very same length several times, whereas halving the used part makes every retry really shorter.

The halving must stop somewhere. `kBaseMin` is four bytes, one more than the longest run of continuation bytes, so stepping back by three still leaves at least one byte. The sweep's name check probably expects something between the dot and the mark, so an empty part has to be avoided. From 229 bytes of ASCII the sizes are 114, 57, 28, 14 and 7, and the next half, 3, is refused. If even the shortest form is too long, the caller gets the same ENAMETOOLONG as today.

The shortened tries share the budget of `kTempAttempts`, which is 16. At most five of those attempts go to shortening, so the loops stay bounded, and enough tries remain for a name that happens to be taken. When the names keep being taken, the result is still EEXIST. Every other error is returned on its first occurrence. Each call starts again from `kBaseMax`, since one program may write to several file systems and a remembered limit could be wrong for the next one.

The form of the name does not change: the dot, mark, tag and end are built by the same expression, and only the middle can be shorter. Leftovers that an earlier run made are therefore still named like new ones. The placing step keeps using the destination's full name, so the shortened part never reaches the user's file.

A test can swap `openat` in the table to refuse O_TMPFILE and then refuse names over 143 bytes with ENAMETOOLONG. `BeginNewFile` should succeed for a 130-byte name, and the resulting `path` should satisfy `IsCopyTempName`. A second case should check that the 240-byte name above yields a `path` whose middle is 76 whole characters. A third should refuse every length and expect `too_long()` after a bounded number of calls. The same length limit on `linkat` covers `NameTemp` through `PlaceNewFileOver`.

@@ -18,12 +18,19 @@
 
 constexpr int kTempAttempts = 16;
 constexpr std::size_t kNameMax = 255;
-// A temporary name: ".", the destination's name, ".vantoro-", a tag of
-// twelve base-36 digits, ".tmp".
+// A temporary name: ".", as much of the destination's name as fits,
+// ".vantoro-", a tag of twelve base-36 digits, ".tmp".
 constexpr std::string_view kTempMark = ".vantoro-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTagLength = 12;
 constexpr std::size_t kTempDecoration = 1 + kTempMark.size() + kTagLength + kTempEnd.size();
+// The room the destination's name has in a temporary one: at first all the
+// decoration leaves, less where the file system takes only shorter names,
+// but never under kBaseMin, so that a cut moved back to the start of a
+// character still leaves something of the name.
+constexpr std::size_t kUtf8Tail = 3;  // the most continuation bytes a UTF-8 character has
+constexpr std::size_t kBaseMax = kNameMax - kTempDecoration;
+constexpr std::size_t kBaseMin = kUtf8Tail + 1;
 
 // The folder and the last component of a path ("." for a bare name).
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -43,9 +50,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the name that fits in room bytes (kBaseMin at least), never
+// cut inside a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8. A name in another encoding may be cut at any byte.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;  // the first byte left out
+  while (room - end < kUtf8Tail && ContinuesCharacter(name[end])) --end;
+  if (ContinuesCharacter(name[end])) end = room;  // not UTF-8
+  return name.substr(0, end);
+}
+
+// After a temporary name the file system found too long: leaves half the
+// room that the destination's name took in it. False when no shorter one is
+// worth a try.
+bool ShortenBase(std::string_view name, std::size_t* room) {
+  const std::size_t shorter = CutName(name, *room).size() / 2;
+  if (shorter < kBaseMin) return false;
+  *room = shorter;
+  return true;
+}
+
 // A new name for a temporary file beside the destination: hidden, of this
-// program's pattern, within the length a name may have.
-std::string TempName(const std::string& name) {
+// program's pattern, with at most room bytes of the destination's name.
+std::string TempName(const std::string& name, std::size_t room) {
   static std::mutex lock;
   static std::mt19937_64 engine{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -56,7 +87,7 @@
   }
   std::string tag;
   for (std::size_t i = 0; i < kTagLength; ++i, r /= 36) tag += kDigits[r % 36];
-  const std::string base = name.substr(0, kNameMax - kTempDecoration);
+  const std::string base(CutName(name, room));
   return "." + base + std::string(kTempMark) + tag + std::string(kTempEnd);
 }
 
@@ -90,12 +121,15 @@
                                                                              : LastOsError();
 }
 
-// Gives the unnamed file a temporary name of the pattern.
+// Gives the unnamed file a temporary name of the pattern, a shorter one
+// where the file system finds the first too long.
 OsError NameTemp(NewFile* file) {
+  std::size_t room = kBaseMax;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::string temp = TempName(file->name);
+    const std::string temp = TempName(file->name, room);
     const OsError error = NameUnnamed(*file, temp.c_str());
     if (error.exists()) continue;
+    if (error.too_long() && ShortenBase(file->name, &room)) continue;
     if (error.ok()) file->path = temp;
     return error;
   }
@@ -194,13 +228,17 @@
     // A file system (or kernel) without unnamed files: a named one instead.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastOsError();
   }
+  std::size_t room = kBaseMax;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::string temp = TempName(file->name);
+    const std::string temp = TempName(file->name, room);
     const int fd = OpenAtRetried(dir, temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return LastOsError();
+      const OsError error = LastOsError();
+      if (error.exists()) continue;
+      // The destination's name may fit where the decorated one does not.
+      if (error.too_long() && ShortenBase(file->name, &room)) continue;
+      return error;
     }
     if (!LockTemp(fd)) {
       // Another holds the fresh file's lock: it is not this copy's to write.
